When the volume descriptor sequence check refuses a volume, it overwrites the write-protect reasons the mount already holds with its own reason. When a mount then relinks the sequence without having rebuilt it, the reasons are cleared outright. A volume protected for another cause, such as a drive error, can therefore come out of a successful relink with no protection recorded. Write-protect reasons held before the check should still be there afterwards, beside any the check adds, both at mount and for other callers of the check. Results, access modes and mount statuses stay as they are.

The rules in this file report a broken sequence through mdcudfsr_set_mntinfo_state, which stores the access mode, the mount status and the write-protect reasons together. raw_rules passes WRPROT_READONLY as the whole reasons word, and so do the access type rule and the metadata location rule. The implementation identifier rule passes WRPROT_IMPLEMENTATION in the same way. None of these calls looks at what the word held before, so a reason set earlier for an unrelated cause disappears as soon as one of these rules fails.

The mount check makes the loss worse. Once the metadata locations have been taken from the cartridge memory, the refusal has to be withdrawn, because the sequence is about to be checked again. If the sequence was rebuilt, the code puts back saved.WriteProtectReasonFlags. If it was not rebuilt, the code calls mdcudfsr_set_mntinfo_state with three zeros. That second branch withdraws the check's own verdict, but it also drops every reason that was there before the check began. The two branches should agree, and the rebuilt one is clearly right about the reasons.

Take a rewritable volume that holds WRPROT_DRIVE_ERROR and whose two metadata locations equal part_len. Today the location rule stores WRPROT_READONLY alone, the relink succeeds, and the branch without a rebuild stores 0. If the second check passes, the mount continues with no reason at all. With the change, the location rule stores WRPROT_DRIVE_ERROR | WRPROT_READONLY, and the relink then puts back WRPROT_DRIVE_ERROR alone. This matters beyond the record itself, since mdcudfsr_readonly_error answers KEL_EIO for a drive error and KEL_EROFS otherwise, so losing that bit also changes what a refused write is told.

A second example is a sequence whose implementation identifier is a stranger's, on a mount that again holds WRPROT_DRIVE_ERROR. Today the rule leaves WRPROT_IMPLEMENTATION as the only reason. With the change the word is WRPROT_DRIVE_ERROR | WRPROT_IMPLEMENTATION, while the status is still MNTINFO_ANCHOR_INVALID and the rule still returns KEL_EINVAL. A mount that starts with a reasons word of 0 gets exactly the value it gets today in both examples.

I want one routine that refuses a volume and combines the new reason with those already held, and I want the rules to go through it. The alternative is to leave the rules alone and add the saved reasons back in the mount check, before each return. That would need a correction on several exits. It would also miss the callers that run mdcudfsr_check_vds_structure directly, as the backtrack and volume dirty code do. Those callers work on a mount that probably already carries reasons of its own, so the rules themselves are the right place.

The reasons word has one special value. MNTINFO_UNSET is all ones, and OR-ing anything into it would leave all ones, which reads as every reason at once. A small helper therefore returns 0 for an unset word and the word itself otherwise. With that helper, a refusal on an unset word still stores just the rule's own reason, as it does now. A relink without a rebuild also still stores 0 when the word was unset at the start.

For the withdrawal I use the copy taken before the first check, not the current word with WRPROT_READONLY masked out. Masking would be wrong when the mount held WRPROT_READONLY before the check, because the bit does not say who set it. The saved copy settles that: the check's own contribution goes, and everything older stays. I leave the access mode and mount status at 0 in that branch. They make the volume mountable again for the second check, and changing them would alter more than the reasons.

The failed relink already combines the current word with WRPROT_READONLY, so it is the one refusal that follows the rule I want. It passes the cause of the failed read, though, not KEL_CAUSE_FINDING. I give the shared routine a cause parameter that defaults to KEL_CAUSE_FINDING and let this path use it too, so the combination is written once. Its return expression stays, because an outage must still come back as KEL_EOUTAGE.

The access type rule needs a little care, because it refuses the volume yet returns KEL_EROFS. It therefore ignores the routine's KEL_EINVAL and keeps its own return. keep_marking runs after the refusal, so the copy it takes now includes the earlier reasons as well, which is what that copy is meant to show.

Tests should start a mount with a reason such as WRPROT_DRIVE_ERROR and pin the whole word after a rule fails, after a stranger's identifier, after a failed relink, and after a successful relink on rewritable media. One case should start with WRPROT_READONLY already set and expect it to survive the relink. Another should start from MNTINFO_UNSET and expect 0 after the relink. Return values and statuses should be checked alongside, since neither is meant to move.

@@ -34,9 +34,25 @@
 
 namespace {
 
+// The write-protect reasons a mount information record holds; a word still
+// unset (all ones) holds none.
+uint32_t held_reasons(const MDCFS_MOUNT_INFORMATION& info) {
+  const uint32_t reasons = info.WriteProtectReasonFlags;
+  return reasons == MNTINFO_UNSET ? 0u : reasons;
+}
+
+// Refuses the volume with `mount_status`. The reason joins those the mount
+// already holds: they come from other findings (the drive, the medium), which
+// a broken sequence does not take back. Gives KEL_EINVAL, the result of a
+// refused sequence.
+int refuse_volume(mdcudfsr_mount* mnt, uint32_t mount_status, uint32_t reason, int cause = KEL_CAUSE_FINDING) {
+  const uint32_t reasons = held_reasons(mnt->mntinfo) | reason;
+  mdcudfsr_set_mntinfo_state(mnt, MNTINFO_ACCESS_REFUSED, mount_status, reasons, cause);
+  return KEL_EINVAL;
+}
+
 int raw_rules(mdcudfsr_mount* mnt) {
-  mdcudfsr_set_mntinfo_state(mnt, MNTINFO_ACCESS_REFUSED, MNTINFO_RULES_BROKEN, WRPROT_READONLY, KEL_CAUSE_FINDING);
-  return KEL_EINVAL;
+  return refuse_volume(mnt, MNTINFO_RULES_BROKEN, WRPROT_READONLY);
 }
 
 void mark_readonly(mdcudfsr_mount* mnt, vfs_context_t ctx) {
@@ -104,9 +120,7 @@
   } else {
     UDF_LOG(ERR, "PVD ImplementationID(%.23s) not valid, mounting readonly\n",
             reinterpret_cast<const char*>(v.pvd.imp_id.id));
-    mdcudfsr_set_mntinfo_state(c.mnt, MNTINFO_ACCESS_REFUSED, MNTINFO_ANCHOR_INVALID, WRPROT_IMPLEMENTATION,
-                               KEL_CAUSE_FINDING);
-    return KEL_EINVAL;
+    return refuse_volume(c.mnt, MNTINFO_ANCHOR_INVALID, WRPROT_IMPLEMENTATION);
   }
   return 0;
 }
@@ -133,7 +147,8 @@
   }
   if (v.pd.access_type >= 1 && v.pd.access_type <= 3) {
     UDF_LOG(ERR, "PD access type(%d) invalid\n", v.pd.access_type);
-    mdcudfsr_set_mntinfo_state(c.mnt, MNTINFO_ACCESS_REFUSED, MNTINFO_RULES_BROKEN, WRPROT_READONLY, KEL_CAUSE_FINDING);
+    // Refused like a broken rule, but the result is the read-only one.
+    refuse_volume(c.mnt, MNTINFO_RULES_BROKEN, WRPROT_READONLY);
     c.keep_marking();
     return KEL_EROFS;
   }
@@ -216,9 +231,7 @@
     else
       UDF_LOG(ERR, "Metadata location is out of range. partition=0x%x:0x%x main=0x%x mirror=0x%x\n", v.pd.start_loc,
               v.pd.part_len, md.file_loc, md.mirror_file_loc);
-    mdcudfsr_set_mntinfo_state(c.mnt, MNTINFO_ACCESS_REFUSED, MNTINFO_ANCHOR_INVALID, WRPROT_READONLY,
-                               KEL_CAUSE_FINDING);
-    return KEL_EINVAL;
+    return refuse_volume(c.mnt, MNTINFO_ANCHOR_INVALID, WRPROT_READONLY);
   }
   return 0;
 }
@@ -358,6 +371,8 @@
 // A sequence that only asks for a read-only mount (KEL_EROFS) is never rebuilt: the
 // rebuild would drop its protection. After a rebuild and relink the sequence
 // is checked again, and a read-only marking of the first check survives both.
+// So do the write-protect reasons the mount held before the first check: a
+// relink withdraws only what that check itself added.
 int mdcudfsr_check_vds_structure_for_mount(mdcudfsr_mount* mnt, uint32_t* soft_protect, uint32_t* relinked,
                                            vfs_context_t ctx) {
   const MDCFS_MOUNT_INFORMATION saved = mnt->mntinfo;
@@ -380,8 +395,7 @@
   if (md.file_loc < part_len || md.mirror_file_loc < part_len) return first;
 
   if (int cause = 0; !relink_from_cartridge_memory(mnt, ctx, &cause)) {
-    const uint32_t reasons = mnt->mntinfo.WriteProtectReasonFlags | WRPROT_READONLY;
-    mdcudfsr_set_mntinfo_state(mnt, MNTINFO_ACCESS_REFUSED, MNTINFO_STRUCTURE_UNREADABLE, reasons, cause);
+    refuse_volume(mnt, MNTINFO_STRUCTURE_UNREADABLE, WRPROT_READONLY, cause);
     return cause == KEL_EOUTAGE ? cause : KEL_EINVAL;
   }
   if (relinked) *relinked = 1;
@@ -390,7 +404,10 @@
     mnt->mntinfo.MountStatus = saved.MountStatus;
     mdcudfsr_write_wrprot_reasons(mnt, MNTINFO_REASONS_REPLACE, saved.WriteProtectReasonFlags, KEL_CAUSE_FINDING);
   } else {
-    mdcudfsr_set_mntinfo_state(mnt, 0, 0, 0, KEL_CAUSE_FINDING);
+    // The refusal is withdrawn, the reasons from before it are not. They are
+    // taken from the saved record: the current word cannot tell a read-only
+    // reason of the check from one the mount already had.
+    mdcudfsr_set_mntinfo_state(mnt, 0, 0, held_reasons(saved), KEL_CAUSE_FINDING);
   }
   int result = check_structure(mnt, soft_protect, ctx, nullptr);
   if (result == KEL_EINVAL) {
